When a web key test fails, the message gives only the key text. A failure on ArrowLeft therefore reads the same whether or not Ctrl was held. Failures should name the whole press, modifiers included, and for a wrong game key they should also give the received and expected codes as numbers.

The tests also leave basic keys unchecked: the up, down and right arrows, Home, End and PageUp pressed on their own, and the printable ASCII characters as a range, with and without Shift. Players depend on these keys, so the tests should cover them.

The loop over `cases` calls `mapDomKey` for each row, compares `got.use`, and for rows that belong to the game compares `got.key` too. Both checks stream only `c.key` into the failure message. The modifiers are half of the input, and they never reach the message. That matters because the same key text occurs with different modifiers: `ArrowLeft` stands in the table once with `none` and once with `ctrl`.

Suppose the row for `ArrowLeft` with `ctrl` breaks. Today the message ends in "ArrowLeft", which is exactly what the row with `none` would give, so I have to work out the row from the expected value. That value is little help, because `Key` is a plain struct without a stream operator, and GoogleTest will probably print it as raw bytes. With the new helper the same failure carries the trace "Ctrl+ArrowLeft", and a wrong key also prints both codes in decimal.

The second weakness is in what the table asks. Around the arrows, `ArrowRight` and `End` are checked only with `ctrl`, as `CtrlRight` and `CtrlEnd`. The plain presses, which the game takes as `Right` and `End`, are not pinned down, and neither are `ArrowUp`, `ArrowDown`, `Home` and `PageUp`. If the mapping lost one of these names, this test would still pass. `KeyName` has an enumerator for each of them, so the expected values are not in doubt, and they fit the table as ordinary rows.

Typed characters are a different matter, because a row per character would bury the interesting cases. The rule is simple: `DomKey` handling takes the character as typed with the layout and Shift, and ordinary keys are `KeyName::Char` with their byte. A loop from `' '` to `'~'` states that rule directly for the 95 printable ASCII characters. Each one is pressed with `none` and with the new `shift` constant, which makes 190 presses. For `"A"` with `shift` the expectation is `Game` with byte 65, the same as for `"A"` with `none`, because the browser has already applied Shift to the text it reports.

A loop also makes better messages more pressing, since a bare character would not say which of its two presses failed. So I put the checking into one function, `expectPress`, and let both the table and the loop use it. It opens a `SCOPED_TRACE` with the text from `pressName`, which puts the held modifiers in front of the key. The trace applies to both expectations, so neither has to repeat the description.

I considered simply streaming the four modifier flags after `c.key` in the existing loop. That would repair the table but leave the new loop to repeat the same messages and the same condition on `DomKeyUse::Game`. I also considered teaching GoogleTest to print `Key` and the enums, but that needs printers which argument-dependent lookup can find, and a function in this unnamed namespace would not be found. A small helper local to the test is enough.

The checks must not become weaker on the way. `expectPress` still compares the use for every press, and still compares the whole `Key` with `==` when the expected use is `Game`, rather than only the code. For a press left to the browser or kept by the page, the key remains unchecked, as it is now, because it means nothing there. `Case` keeps its fields, so the rows already in the table need no rewriting.

Two details need care. The loop counter is a `std::uint8_t`, and the loop stops after 126, so it neither wraps around nor presses byte 127, which is not a printable character. The helper takes its key as a `std::string`, which accepts both the literals of the table and the one-character strings of the loop, so the file needs `<string>`. I leave Shift combined with the navigation keys out of the expectations, because the contract says nothing definite about it, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
 // The browser's key events as the game's keys, and the keys the page keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/web/dom_keys.h"
 
@@ -9,6 +11,7 @@
 constexpr DomModifiers none{};
 constexpr DomModifiers ctrl{true, false, false, false};
 constexpr DomModifiers alt{false, true, false, false};
+constexpr DomModifiers shift{false, false, true, false};
 constexpr DomModifiers ctrlShift{true, false, true, false};
 constexpr DomModifiers altGr{true, true, false, false};
 constexpr DomModifiers meta{false, false, false, true};
@@ -23,6 +26,27 @@
 Key ch(std::uint8_t b) { return Key::character(b); }
 Key sp(KeyName n, std::uint8_t c = 0) { return Key::special(n, c); }
 
+// A press as a failure names it, such as "Ctrl+Shift+I".
+std::string pressName(const std::string& key, DomModifiers modifiers) {
+    std::string name;
+    if (modifiers.ctrl) name += "Ctrl+";
+    if (modifiers.alt) name += "Alt+";
+    if (modifiers.shift) name += "Shift+";
+    if (modifiers.meta) name += "Meta+";
+    return name + key;
+}
+
+// Checks one press; the key it becomes matters only when the game takes it.
+void expectPress(const std::string& key, DomModifiers modifiers, DomKeyUse use, Key want) {
+    SCOPED_TRACE(pressName(key, modifiers));
+    const DomKey got = mapDomKey(key, modifiers);
+    EXPECT_EQ(got.use, use);
+    if (use == DomKeyUse::Game) {
+        EXPECT_EQ(got.key, want)
+            << "got code " << int(got.key.code) << ", want code " << int(want.code);
+    }
+}
+
 TEST(WebKeys, EventsBecomeTheGamesKeys) {
     const DomKeyUse game = DomKeyUse::Game, page = DomKeyUse::FullScreen, browser = DomKeyUse::Browser;
     const Case cases[] = {
@@ -36,7 +60,13 @@
         {"Escape", none, game, ch(27)},
         {"Backspace", none, game, ch(8)},
         {"Tab", none, game, ch(9)},
+        {"ArrowUp", none, game, sp(KeyName::Up)},
+        {"ArrowDown", none, game, sp(KeyName::Down)},
         {"ArrowLeft", none, game, sp(KeyName::Left)},
+        {"ArrowRight", none, game, sp(KeyName::Right)},
+        {"Home", none, game, sp(KeyName::Home)},
+        {"End", none, game, sp(KeyName::End)},
+        {"PageUp", none, game, sp(KeyName::PgUp)},
         {"ArrowLeft", ctrl, game, sp(KeyName::CtrlLeft)},
         {"ArrowRight", ctrl, game, sp(KeyName::CtrlRight)},
         {"End", ctrl, game, sp(KeyName::CtrlEnd)},
@@ -61,11 +91,16 @@
         {"Unidentified", none, browser, {}},
     };
     for (const Case& c : cases) {
-        const DomKey got = mapDomKey(c.key, c.modifiers);
-        EXPECT_EQ(got.use, c.use) << c.key;
-        if (c.use == DomKeyUse::Game) {
-            EXPECT_EQ(got.key, c.want) << c.key;
-        }
+        expectPress(c.key, c.modifiers, c.use, c.want);
+    }
+}
+
+// The browser has applied Shift to the text already: holding it changes nothing.
+TEST(WebKeys, PrintableAsciiKeepsItsByte) {
+    for (std::uint8_t byte = ' '; byte <= '~'; ++byte) {
+        const std::string key(1, char(byte));
+        expectPress(key, none, DomKeyUse::Game, ch(byte));
+        expectPress(key, shift, DomKeyUse::Game, ch(byte));
     }
 }
 
